The cookie tests talk to a single plain HTTP server and restart only from the encrypted session file. So they would not notice a cookie sent to the wrong host, a Secure cookie sent over plain HTTP after HTTPS set it, a lifetime that ends at the wrong second, or cookies lost from the unencrypted session file. Please cover these cases against real servers, including a second port and a second address of the loopback network. Also check that a cookie set without a Path returns to its default path after a restart. The existing checks must stay.

The fixture is tied to one server. `answer` builds its URL with `server.url(path)`, and `last_cookie` reads `server.requests()`, so a test written with these helpers can only ask what the jar sends back to the origin that set the cookies. The restart in the existing test also saves and loads with `&key` only. The rules that decide where a cookie may go, and for how long, need a second origin or a clock that can move, and the fixture offers neither.

My first step is to let both helpers take the server as an argument. `answer(jar, to, method, path)` does the round trip against `to`, and `last_cookie(from)` reads that server's log. I keep the short forms as overloads that pass the fixture's own `server`, so the existing calls keep their spelling and meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member. A second fixture would duplicate the round trip, and that is the part that should exist once.

The first new test is about hosts. A stored cookie carries a domain and a path but no port, so a second server on 127.0.0.1 with another ephemeral port must receive what the first one set. With `sid=abc123` and `wide=1`, both at path `/`, the other port should see `sid=abc123; wide=1`. A server on 127.0.0.2 should see no cookie on its first request, because an IP address matches only itself. `wide` matters here because it names its domain explicitly, while `sid` is bound to the request host by default.

That second address then sets its own `sid` with the value `other`. This catches a store that identifies cookies by name and path alone: the new value would overwrite `abc123`, and the wrong session would go to the first host. So the test asks 127.0.0.2 again and then the other port, and expects `sid=other` on 127.0.0.2 and the unchanged pair on 127.0.0.1. Without these two requests, a jar that mixes the two up would still pass.

The Secure case needs an HTTPS server. If a cookie marked Secure is set over plain HTTP and never comes back, that does not tell whether the jar refused it or holds it back correctly. Setting it over HTTPS separates the two. The HTTPS server should get `tls_only=1; open=1`, and the plain server on the same address should get only `open=1`. The fake server can already run with the test certificate, and the curl client trusts the test authority by default, so no extra support is needed.

I want this check after a restart, because the Secure flag has to survive in the session file for the rule to keep working. There are two file forms: `session.enc` with a key and `session.json` without one. The test therefore loops over `&key` and a null key, saving and loading with the same choice each time. The encrypted form goes first, and the null pass cannot read that file because it has no key. A `SCOPED_TRACE` names the form, since the expectations are identical and a failure would otherwise not say which pass broke.

Lifetime is the third test. Waiting for real time would be slow and imprecise, but both the `CookieJar` constructor and `load_cookie_store` accept a clock, so I drive both from one local `now`. The cookie has a Max-Age of 3600 and an Expires date in 2037, and Max-Age has to win. At 3599 seconds both the original jar and a restarted one should send `sid=abc123; pref=dark`. One second later they should send `pref=dark`, because a cookie counts as expired once its expiry time is equal to or before now. A jar that followed Expires instead would still send `sid` at that point.

There is one more lifetime case: a cookie that runs out while the program is closed. The file is saved at 3599 seconds, so loading it again at 3600 seconds should give a store with one cookie. I check that with `cookies().size()`, because a header check alone would also pass if the load kept the expired record and only the sending skipped it.

The existing restart check also has a small gap. After loading, it asks for `/api/boards/1`, where `here` does not match, so losing `here` from the file would go unnoticed. The server sets `here` without a Path, which makes its path the default one. A request to `/api/auth/me` on the restarted jar should yield `here=1; pref=dark; sid=abc123; wide=1`. I put it before the logout, while `sid` still exists.

Nothing outside the tests has to change, and I keep every present expectation as it is. The opening comment speaks of one HTTP server, so it needs new wording, and the time arithmetic deserves its own `<chrono>` include. The one thing I rely on from the machine is that 127.0.0.2 can be bound. That holds on Linux by default, and the fake server's options provide for other loopback addresses.

@@ -1,6 +1,9 @@
-// The cookie store against a real HTTP server: what one sets comes back on the next request,
-// and again after the session files carried it across a restart.
+// The cookie store against real HTTP and HTTPS servers: what one sets comes back on the next
+// request to its host, and again after the session files carried it across a restart, until it
+// expires.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/session_store.hpp"
 #include "support/curl_client.hpp"
@@ -12,6 +15,7 @@
 
 using testing::CurlRequest;
 using testing::FakeServer;
+using testing::FakeServerOptions;
 using testing::RecordedRequest;
 using testing::Reply;
 using testing::TempHome;
@@ -35,18 +39,20 @@
 
   // Makes one round trip as a browser would: sends what the jar holds for the URL, then stores
   // what the response sets. A failed ASSERT leaves only this function, not the calling test.
-  void answer(CookieJar& jar, const std::string& method, const std::string& path) {
+  void answer(CookieJar& jar, const FakeServer& to, const std::string& method, const std::string& path) {
     CurlRequest request;
     request.method = method;
-    request.url = server.url(path);
+    request.url = to.url(path);
     if (auto cookie = jar.cookie_header_for(request.url); !cookie.empty()) request.headers.push_back({"Cookie", cookie});
     auto response = testing::curl_request(request);
     ASSERT_TRUE(response.ok()) << response.error;
     jar.store(request.url, set_cookies_of(response));
   }
-  // The Cookie header the server received on its last request, "" when none.
-  std::string last_cookie() {
-    auto requests = server.requests();
+  void answer(CookieJar& jar, const std::string& method, const std::string& path) { answer(jar, server, method, path); }
+  // The Cookie header a server (by default the fixture's) received on its last request, "" when none.
+  std::string last_cookie() { return last_cookie(server); }
+  std::string last_cookie(const FakeServer& from) {
+    auto requests = from.requests();
     return requests.empty() ? "" : requests.back().header("cookie").value_or("");
   }
 };
@@ -80,6 +86,9 @@
   // pref and wide have no expiry, yet they must come back from the file just like sid.
   save_cookie_store(jar, &key);
   auto restarted = load_cookie_store(&key);
+  // here was set without a Path, so the file must carry its default path too.
+  answer(*restarted, "GET", "/api/auth/me");
+  EXPECT_EQ(last_cookie(), "here=1; pref=dark; sid=abc123; wide=1");
   answer(*restarted, "GET", "/api/boards/1");
   EXPECT_EQ(last_cookie(), "pref=dark; sid=abc123; wide=1");
 
@@ -89,5 +98,75 @@
   EXPECT_EQ(last_cookie(), "pref=dark; wide=1");
 }
 
+// A cookie knows no port, so every server on its host gets it; an IP address matches only itself.
+TEST_F(ServerCookies, cookies_reach_every_port_of_their_host_but_no_other_host) {
+  FakeServer other_port;
+  FakeServer other_host(FakeServerOptions{.address = "127.0.0.2"});
+  server.on("POST", "/login",
+            Reply::json("{}")
+                .cookie({.name = "sid", .value = "abc123", .path = "/"})
+                .cookie({.name = "wide", .value = "1", .domain = "127.0.0.1", .path = "/"}));
+  other_port.on("GET", "*", Reply::json("{}"));
+  other_host.on("GET", "*", Reply::json("{}").cookie({.name = "sid", .value = "other", .path = "/"}));
+
+  CookieJar jar;
+  answer(jar, "POST", "/login");
+  answer(jar, other_host, "GET", "/");
+  EXPECT_EQ(last_cookie(other_host), "");
+  // Both hosts have set a sid by now; neither may replace the other's.
+  answer(jar, other_host, "GET", "/");
+  EXPECT_EQ(last_cookie(other_host), "sid=other");
+  answer(jar, other_port, "GET", "/");
+  EXPECT_EQ(last_cookie(other_port), "sid=abc123; wide=1");
+}
+
+TEST_F(ServerCookies, a_secure_cookie_returns_only_over_https_after_a_restart_from_either_file) {
+  FakeServer https(FakeServerOptions{.tls = true});
+  https.on("*", "*", Reply::json("{}"));
+  https.on("POST", "/login",
+           Reply::json("{}")
+               .cookie({.name = "tls_only", .value = "1", .path = "/", .secure = true})
+               .cookie({.name = "open", .value = "1", .path = "/"}));
+
+  CookieJar jar;
+  answer(jar, https, "POST", "/login");
+  for (const SessionKey* file_key : {&key, static_cast<const SessionKey*>(nullptr)}) {
+    SCOPED_TRACE(file_key ? "session.enc" : "session.json");
+    save_cookie_store(jar, file_key);
+    auto restarted = load_cookie_store(file_key);
+    answer(*restarted, https, "GET", "/");
+    EXPECT_EQ(last_cookie(https), "tls_only=1; open=1");
+    answer(*restarted, "GET", "/");
+    EXPECT_EQ(last_cookie(), "open=1");
+  }
+}
+
+TEST_F(ServerCookies, max_age_ends_a_cookie_on_the_second_despite_a_later_expires) {
+  server.on("POST", "/login",
+            Reply::json("{}")
+                .cookie({.name = "sid", .value = "abc123", .expires = "Wed, 21 Oct 2037 07:28:00 GMT",
+                         .max_age = 3600, .path = "/"})
+                .cookie({.name = "pref", .value = "dark", .path = "/"}));
+  Seconds now = CookieJar::system_now();
+  const auto clock = [&now] { return now; };
+  CookieJar jar(clock);
+  answer(jar, "POST", "/login");
+
+  now += std::chrono::seconds(3599);
+  save_cookie_store(jar, &key);
+  auto restarted = load_cookie_store(&key, clock);
+  for (CookieJar* each : {&jar, restarted.get()}) {
+    answer(*each, "GET", "/");
+    EXPECT_EQ(last_cookie(), "sid=abc123; pref=dark");
+  }
+  now += std::chrono::seconds(1);
+  for (CookieJar* each : {&jar, restarted.get()}) {
+    answer(*each, "GET", "/");
+    EXPECT_EQ(last_cookie(), "pref=dark");
+  }
+  // The file still holds sid, which ran out while no program was using it.
+  EXPECT_EQ(load_cookie_store(&key, clock)->cookies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelto
